The round-trip suite compares each edited galaxy only with what the same run of the tool reported, so an edit the tool silently passed over would still read back as a success. For every edit kind it makes, the suite should also confirm that the reported galaxy really holds the requested change, such as the new position, name, home, link or planet count.

In the edit loop of round_trip, edited is the JSON the tool prints while saving, and now is what it prints when it opens the campaign again. expect_same(edited, now, ...) compares those two, and expect_problems looks at the check of the saved files. Both sides of the comparison come from the tool after the edit, so neither is held against the option that was asked for. If the tool accepted an option and did nothing, both would show the same unchanged galaxy and the loop would go on as if the edit had worked.

Take the edit "--move 1:20,23" on a galaxy whose planet 1 stands at 412,300. If the tool ignored the option, edited and now would both say 412,300, and the present comparison passes. With expect_made, the option yields the numbers 1, 20 and 23, and planet 1 has to stand at 20,23, so the check fails on both coordinates. For "--cut 4,9", the links from 4 to 9 and from 9 to 4 must each be fewer than before. An ignored cut leaves the counts equal and fails.

I take the numbers from the option text itself, because that is exactly what the tool was told. Choosing the spot or the link a second time would repeat the choice and could drift from it. Blanking every character that is not a digit is enough: the rename text holds only the planet number 2, and the coordinates are never negative, since a full map probably gives an empty edit that the loop skips. Another way would be to apply the matching GalaxyEdit from the core library and compare whole galaxies. However, the tool shares those edits, and an add would also need invented template and name sources. Direct expectations say more plainly what the player asked for.

The planet count comes first and is an ASSERT, because the later indexing relies on it: one more after an add, one fewer after a delete, otherwise the same. An added planet is the last one, which is why its option joins planet 0 to the old count, and the check wants that link from both ends. For a cut I compare counts rather than demand zero, because I have not confirmed that a generated planet never lists the same link twice. For a delete, the count alone would not notice that the wrong planet went, so the deleted planet's template must also be gone; a template names the planet's encounter file, so no two planets should share one.

The check has to run before now is overwritten, since now still holds the galaxy the edit was made on. It looks at edited rather than at the galaxy read back, because a template without a position or name line cannot carry that value through the files. The existing expect_same then links edited to the saved files wherever the template has the line. The numbers are read with std::istringstream, so I include sstream directly instead of relying on a support header for it.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -245,6 +246,51 @@
     }
     const int d = testing::spare_planet(planets);
     return d < 0 ? "" : "--delete " + std::to_string(d);
+}
+
+// Whether the galaxy the tool reports holds the change its option asked for: an option passed
+// over would read back just as well.
+void expect_made(const std::string& kind, const std::string& edit, const json& before,
+                 const json& edited, const std::string& what)
+{
+    // The numbers of the option, in order: planets, or a place on the map.
+    std::string digits = edit;
+    for (char& ch : digits)
+        if (ch < '0' || ch > '9')
+            ch = ' ';
+    std::istringstream in(digits);
+    std::vector<int> at;
+    for (int number; in >> number;)
+        at.push_back(number);
+    const auto links = [](const std::vector<Planet>& g, int p, int q) {
+        const std::vector<std::int32_t>& of = g[planet_index(p)].links;
+        return std::count(of.begin(), of.end(), q);
+    };
+    const std::vector<Planet> was = planets_of(before), is = planets_of(edited);
+    ASSERT_EQ(is.size(), was.size() + (kind == "add") - (kind == "delete")) << what;
+    if (kind == "move") {
+        EXPECT_EQ(is[planet_index(at[0])].x, at[1]) << what;
+        EXPECT_EQ(is[planet_index(at[0])].y, at[2]) << what;
+    } else if (kind == "rename") {
+        EXPECT_EQ(edited["planets"][planet_index(at[0])]["name"], "Round Trip Two") << what;
+    } else if (kind == "home") {
+        EXPECT_TRUE(is[planet_index(at[0])].home) << what;
+    } else if (kind == "add") {
+        EXPECT_EQ(is.back().x, at[0]) << what;
+        EXPECT_EQ(is.back().y, at[1]) << what;
+        EXPECT_GT(links(is, at[2], at[3]), 0) << what;
+        EXPECT_GT(links(is, at[3], at[2]), 0) << what;
+    } else if (kind == "join") {
+        EXPECT_GT(links(is, at[0], at[1]), 0) << what;
+        EXPECT_GT(links(is, at[1], at[0]), 0) << what;
+    } else if (kind == "cut") {
+        EXPECT_LT(links(is, at[0], at[1]), links(was, at[0], at[1])) << what;
+        EXPECT_LT(links(is, at[1], at[0]), links(was, at[1], at[0])) << what;
+    } else {
+        const json& gone = before["planets"][planet_index(at[0])]["template"];
+        for (const json& p : edited["planets"])
+            EXPECT_NE(p["template"], gone) << what;
+    }
 }
 
 void round_trip(const std::string& variant)
@@ -279,6 +325,7 @@
                 continue;
             const json edited = t.open_and_save(edit);
             ASSERT_FALSE(edited.is_null()) << what << " " << edit;
+            expect_made(kind, edit, now, edited, what + ", " + edit);
             now = t.open();
             t.expect_same(edited, now, what + ", " + edit);
             t.expect_problems(t.expected_problems(edited), what + ", " + edit);
